The memory test in AllocationFailureTest.cpp counts every allocation a path makes, including those for the test's own source strings and token summaries. Its closing check that some failure reached the caller can therefore be met by the test itself, even if the library swallowed every refusal. In the parse paths, the scan alone can satisfy it. Count and fail allocations in the library's work only, with parses starting from finished tokens and the deep sources scanned in cases of their own. An error that reaches the caller without a refused allocation must fail the test.

The thread function in `runFailingAt` arms the allocation counter, runs the whole `work` function, and disarms it afterwards. Everything `work` does is therefore counted, and any of it can be the allocation that fails. A path does more than call the library, though. It makes the source text first, calls the library, and then turns the outcome into a string that can be compared.

This matters because of `refused`. The test adds one to it whenever a run ends in `std::bad_alloc` or `std::system_error`, and requires it to be above zero at the end. That check is meant to prove that failures in the library reach the caller. With the present count, a `std::bad_alloc` thrown while the test builds its own string is just as good, so the check could pass even if the library hid every failure.

`CompactTreeOfAParallelTable` shows it clearly. `DEEP` is 300 times two characters plus the 11 of `(1 + 2) * x`, so 611 characters, and `DEEP + " + " + DEEP` is 1225. That concatenation happens inside the work and needs heap memory. When `failAt` lands on it, the scan never starts, yet the run sets `badAlloc` and `refused` goes up by one. With the counter armed later, the same concatenation finishes before any allocation can be refused, and it never uses up a value of `failAt`.

There is a second layer of the same problem in the parse paths. They scan `DEEP` and then parse it within one count. A refusal in the scan satisfies `refused` before the parser has done anything, so the closing check says nothing about the parse or the printout. For those paths the tokens should be finished before the count starts.

The counter therefore has to be switched on by the path itself, around the library call, because only the path knows where that call begins and ends. I pass each `Work` a small callable, `Counted`, which holds `failAt`. It arms the counter, runs the lambda it is given, and disarms the counter through a destructor. The destructor matters because the interesting runs leave by an exception: the counter must be off before the `catch` clauses in `runFailingAt` are entered, and before any later step of the test allocates.

I considered splitting each path into three separate functions for preparation, library work and result. The state passed between them differs from path to path: a table, a list, a stream or a file descriptor. That would need type erasure or a class per path. With a callable, each path stays one function that reads from top to bottom, and its locals carry the state.

For the scans, `tableScan` and `listScan` return a `Work` that holds the source and copies it into `text` before counting. The lambda then moves `text` into the scan. The tokenizer is created inside the counted part, through a function pointer, because its memory and its threads belong to the library. `tokensOf` runs on the returned tokens once the counter is off, so growing the summary string no longer counts.

For the printouts, the stream object is made before the count, but it grows while the library prints into it. That growth stays counted on purpose. The existing comment explains that a stream with `badbit` exceptions throws what its buffer threw, and that this exception must travel through the printout. Only the `out.str()` copy and the `limit` text move outside. `Parser` is still constructed inside the counted part, and passing a list to `parse` still copies it there, so those allocations remain covered.

`compactWriteOf` needs its file before the count and the read-back after it. Opening the file first is harmless, since `parseTree` does not depend on it and `Closing` still closes it on every way out. The `write` call and its `std::system_error` stay inside the counted part, next to the parse, so a failed write is treated as it is today.

Taking the scan out of the parse paths must not lose coverage. Today a refusal during the scan of `DEEP`, as a table and as a list, and during the threaded scan of the doubled source, is exercised through those paths. I add three scan paths over exactly these sources, which makes twelve paths instead of nine. The existing names stay as they are.

In the parallel case I store the table in a local variable before calling `compactPrintoutOf`. If `parallelTokenizer()` were a temporary in the call's argument, it would live until the end of that expression, and its pool threads would still exist while the counter is on. With a separate statement the tokenizer is gone before the count starts, so nothing of the scan can take one of the numbered allocations.

A path that forgets to call `counted` would otherwise report the count left over from the run before it. I arm with 0 and disarm at once before calling the work, which resets the count. Such a path then reports zero allocations for its first run and fails the existing `ASSERT_GT(whole.made, 0U)`, instead of passing on another run's figures.

One gap remains in what counts as reaching the caller. `memfd_create` and `pread` throw `std::system_error`, which `runFailingAt` records as `noThread`. Suppose the file cannot be opened during the run with `failAt` 5. Today `refused` goes up and that run passes its checks. With the new lines the counter was reset and never armed for that run, so `made` is 0, and the new check that `made` is at least `failAt` fails with a clear message. For a real refusal of allocation 5, at least 5 allocations were asked for, so the check holds.

The remaining checks should keep their present meaning: whole result when nothing reached the caller, no change in live allocations, and a full result right afterwards. The sweep still goes from 1 to `whole.made + 1`, but `whole.made` is now the library's own figure. Each number in a failure message then points at an allocation made during library work, which also makes such a message easier to follow up.

@@ -7,6 +7,11 @@
 //
 // Each path runs on a thread with a small stack, so that a deep parse and
 // its printout go on fresh stacks too. To add a path, add a line to paths().
+//
+// Only the library's work is counted and made to fail: a path has its source,
+// or the tokens it parses, before the count starts, and tells its result
+// after the count has ended. So a failure that reaches the caller is one the
+// library met, not one of the test's own strings.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -40,8 +46,33 @@
     return text;
 }
 
+// Runs the library's part of a path while allocations are counted, the one
+// numbered `failAt` failing (0: none). A path calls it once; what the path
+// does before and after that call neither counts nor fails.
+class Counted {
+    std::size_t failAt;
+
+    // Counting ends with the library's part, however that ends.
+    struct Armed {
+        explicit Armed(std::size_t number) { allocation::arm(number); }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+        ~Armed() { allocation::disarm(); }
+    };
+
+public:
+    explicit Counted(std::size_t number) : failAt(number) {}
+
+    template <typename Library>
+    auto operator()(Library library) const {
+        const Armed armed(failAt);
+        return library();
+    }
+};
+
 // What a path gives when nothing fails: a printout, or a summary of tokens.
-using Work = std::function<std::string()>;
+// The library's part of it runs through the Counted it is given.
+using Work = std::function<std::string(const Counted&)>;
 
 struct Path {
     std::string name;
@@ -84,30 +115,56 @@
     return tokenizer;
 }
 
+Tokenizer plainTokenizer() { return Tokenizer(); }
+
+using MakeTokenizer = Tokenizer (*)();
+
+// The scan of `source` into a table, by a tokenizer made for each run: its
+// memory and its threads are the library's, the source and the summary not.
+Work tableScan(MakeTokenizer make, const std::string& source) {
+    return [make, source](const Counted& counted) {
+        std::string text = source;
+        return tokensOf(counted([&] { return make().scanTable(std::move(text)); }));
+    };
+}
+
+// The same into a list.
+Work listScan(MakeTokenizer make, const std::string& source) {
+    return [make, source](const Counted& counted) {
+        std::string text = source;
+        return tokensOf(counted([&] { return make().scan(std::move(text)); }));
+    };
+}
+
 template <typename Tokens>
-std::string printoutOf(const Tokens& tokens) {
+std::string printoutOf(const Tokens& tokens, const Counted& counted) {
     std::ostringstream out;
     // A stream whose buffer cannot grow says so by its state; asked to, it
     // throws what its buffer threw, which then goes through the printout.
     out.exceptions(std::ios::badbit);
-    Parser parser;
-    parser.output = &out;
-    parser.parse(tokens);
-    return out.str() + "limit " + std::to_string(static_cast<int>(parser.exceeded));
-}
-
-std::string compactPrintoutOf(const TokenTable& table) {
-    const ParsedTree parsed = parseTree(table);
+    const ParseLimit exceeded = counted([&] {
+        Parser parser;
+        parser.output = &out;
+        parser.parse(tokens);
+        return parser.exceeded;
+    });
+    return out.str() + "limit " + std::to_string(static_cast<int>(exceeded));
+}
+
+std::string compactPrintoutOf(const TokenTable& table, const Counted& counted) {
     std::ostringstream out;
     out.exceptions(std::ios::badbit);
-    parsed.tree.print(out, table);
-    return out.str() + "limit " + std::to_string(static_cast<int>(parsed.exceeded));
+    const ParseLimit exceeded = counted([&] {
+        const ParsedTree parsed = parseTree(table);
+        parsed.tree.print(out, table);
+        return parsed.exceeded;
+    });
+    return out.str() + "limit " + std::to_string(static_cast<int>(exceeded));
 }
 
 // The command's way: the tree written to a file descriptor, here a file in
 // memory that is read back.
-std::string compactWriteOf(const TokenTable& table) {
-    const ParsedTree parsed = parseTree(table);
+std::string compactWriteOf(const TokenTable& table, const Counted& counted) {
     const int fd = memfd_create("printout", 0);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "memfd_create");
@@ -116,33 +173,53 @@
         int fd;
         ~Closing() { close(fd); }
     } const closing{fd};
-    if (!parsed.tree.write(fd, table)) {
-        throw std::system_error(errno, std::generic_category(), "write");
-    }
+    const ParseLimit exceeded = counted([&] {
+        const ParsedTree parsed = parseTree(table);
+        if (!parsed.tree.write(fd, table)) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        return parsed.exceeded;
+    });
     std::string out(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
     if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
         throw std::system_error(errno, std::generic_category(), "pread");
     }
-    return out + "limit " + std::to_string(static_cast<int>(parsed.exceeded));
+    return out + "limit " + std::to_string(static_cast<int>(exceeded));
 }
 
 // 300 levels of negation: deeper than the small stack holds, so that the
 // parse and the printout go on fresh stacks.
 const std::string DEEP = repeat("- ", 300) + "(1 + 2) * x";
 
+// The sources that the parses start from are scanned in paths of their own,
+// so that each parse has to show a failure of its own.
 std::vector<Path> paths() {
     return {
-        {"ScanTable", [] { return tokensOf(Tokenizer().scanTable(mixedSource())); }},
-        {"ScanTableOnThreads",
-         [] { return tokensOf(parallelTokenizer().scanTable(mixedSource())); }},
-        {"ScanList", [] { return tokensOf(Tokenizer().scan(mixedSource())); }},
-        {"ScanListOnThreads", [] { return tokensOf(parallelTokenizer().scan(mixedSource())); }},
-        {"ParseAndPrintATable", [] { return printoutOf(Tokenizer().scanTable(DEEP)); }},
-        {"ParseAndPrintAList", [] { return printoutOf(Tokenizer().scan(DEEP)); }},
-        {"CompactTreeOfATable", [] { return compactPrintoutOf(Tokenizer().scanTable(DEEP)); }},
+        {"ScanTable", tableScan(plainTokenizer, mixedSource())},
+        {"ScanTableOnThreads", tableScan(parallelTokenizer, mixedSource())},
+        {"ScanList", listScan(plainTokenizer, mixedSource())},
+        {"ScanListOnThreads", listScan(parallelTokenizer, mixedSource())},
+        {"ScanDeepTable", tableScan(plainTokenizer, DEEP)},
+        {"ScanDeepTableOnThreads", tableScan(parallelTokenizer, DEEP + " + " + DEEP)},
+        {"ScanDeepList", listScan(plainTokenizer, DEEP)},
+        {"ParseAndPrintATable",
+         [](const Counted& counted) { return printoutOf(Tokenizer().scanTable(DEEP), counted); }},
+        {"ParseAndPrintAList",
+         [](const Counted& counted) { return printoutOf(Tokenizer().scan(DEEP), counted); }},
+        {"CompactTreeOfATable",
+         [](const Counted& counted) {
+             return compactPrintoutOf(Tokenizer().scanTable(DEEP), counted);
+         }},
         {"CompactTreeOfAParallelTable",
-         [] { return compactPrintoutOf(parallelTokenizer().scanTable(DEEP + " + " + DEEP)); }},
-        {"CompactTreeWritten", [] { return compactWriteOf(Tokenizer().scanTable(DEEP)); }},
+         [](const Counted& counted) {
+             // The tokenizer's threads have ended before the count starts.
+             const TokenTable table = parallelTokenizer().scanTable(DEEP + " + " + DEEP);
+             return compactPrintoutOf(table, counted);
+         }},
+        {"CompactTreeWritten",
+         [](const Counted& counted) {
+             return compactWriteOf(Tokenizer().scanTable(DEEP), counted);
+         }},
     };
 }
 
@@ -167,9 +244,12 @@
     } job{&work, failAt, {}};
     auto* run = +[](void* argument) -> void* {
         auto& running = *static_cast<Job*>(argument);
-        allocation::arm(running.failAt);
+        // From nothing, so that a path that never counts is seen to make no
+        // allocation, whatever the run before it made.
+        allocation::arm(0);
+        allocation::disarm();
         try {
-            running.ending.result = (*running.work)();
+            running.ending.result = (*running.work)(Counted(running.failAt));
         } catch (const std::bad_alloc&) {
             running.ending.badAlloc = true;
         } catch (const std::system_error&) {
@@ -177,7 +257,6 @@
         } catch (...) {
             running.ending.otherError = true;
         }
-        allocation::disarm();
         running.ending.made = allocation::made();
         running.ending.failed = allocation::failed();
         return nullptr;
@@ -218,6 +297,11 @@
         const int64_t after = allocation::live();
         const bool reachedCaller = ending.badAlloc || ending.noThread;
         refused += reachedCaller ? 1 : 0;
+        // An error before the failing allocation was asked for is not its
+        // doing (the test's own file could not be had, say).
+        if (reachedCaller) {
+            EXPECT_GE(ending.made, failAt) << "an error with no allocation refused";
+        }
         EXPECT_FALSE(ending.otherError) << "allocation " << failAt << " of " << whole.made;
         // A run that never met the failure (it took fewer allocations, as a
         // thread that found no piece left does), or recovered from it (a
